An ANSI module that passes a record object of its own implementation to `SetrObjectA` loses it today. The object is silently discarded and the next `GetrObject` makes a fresh one, so the font and colours the module prepared do not reach the recording. Wide modules can already bring their own object through `SetrObject`.

Let ANSI modules do the same: a record object that also offers the wide interface should be kept, be handed back by `GetrObjectA`, and supply the settings of the calls recorded afterwards. The program's own objects and nil should behave as they do now.

The gap is in `SetrObjectA`. It passes `Value` to `tRObject_implement::FromA` and stores the result in `FrObject`, or nil when there is none. The comment there says that only the program's own record objects are taken and that the next `GetrObject` makes a new one in place of anything else. A module that implements `IRObjectA` itself therefore gets no error and no effect: its object is dropped and the program goes on with an object that knows nothing of the module's settings.

The rest of the code is already prepared for such an object. `GetrObjectA` has a branch for "an object implemented elsewhere", which asks for `IRObjectA` through `QueryInterface`. The narrow font branch of `Record` does the same when `FromW` finds no object of ours. Those branches can be reached through the wide setter, which takes an `IRObject*` of any origin. So the missing piece is the way in from the ANSI side, not the handling afterwards.

`FrObject` is declared as an `IntfPtr<IRObject>`, and there is no second field for the narrow interface. Whatever `SetrObjectA` keeps must therefore be reachable as `IRObject`. For an object of ours that is a `static_cast`. For a foreign one the COM way is to ask it: if `QueryInterface` with `IRObject::IID` succeeds, I have the pointer that `FrObject` needs, and it belongs to the same object the module passed.

I considered an adapter that would wrap a narrow-only object and present it as `IRObject`. It would have to forward every operation of the wide interface and convert the font name between the two character widths, which is a lot of code for a case that a dual-interface object solves by itself. I also considered copying the settings into a fresh object of ours, but then later changes by the module to its own object would no longer be noticed. Keeping the object itself avoids both problems.

With this change the conversion is needed in both directions: narrow to wide in the setter, wide to narrow in `GetrObjectA` and in `Record`. The wide to narrow step exists twice already, each time as "try our own class first, otherwise query". I put the two directions side by side in the anonymous namespace as `WideOf` and `NarrowOf`, with the query itself in one small template, `AskForInterface`. The getter, the setter and `Record` then share one rule for who counts as a usable record object.

References need care, because the present getter mixes two conventions. For our own object it calls `_AddRef` explicitly, while for a foreign one it relies on `QueryInterface` to add the caller's reference. `NarrowOf` returns an `IntfPtr`, which holds a reference of its own and drops it when it goes out of scope. So `GetrObjectA` now adds one reference for the caller in both cases, guarded by a nil check, and the local smart pointer releases the one it held. The caller ends up with exactly one reference, as before.

In `SetrObjectA` the argument is lent, so the program must take its own reference. `WideOf(Value)` is a temporary that lives to the end of the full expression, and assigning its raw pointer to `FrObject` is the same kind of assignment that the present line makes. By the time the temporary releases its reference, `FrObject` already holds one. Passing the object that is already stored is safe for the same reason, since the temporary keeps it alive during the assignment.

Take a module object F that implements both interfaces and whose narrow font buffer holds "Arial CE". Under the present lines `FromA(F)` gives nil, `FrObject` becomes nil, and the next `GetrObject` returns a new object, so "Arial CE" is never read. Under the new lines `WideOf(F)` queries F, `FrObject` holds F's wide interface, and `GetrObjectA` answers F's narrow one. A narrow call then reads the eight bytes of "Arial CE" from F's own buffer and stops at the terminator.

The other inputs keep their results. For an object of ours, `FromA` succeeds and the same `static_cast<IRObject*>` is stored as today. For nil, `WideOf` skips the query and returns nil, so `FrObject` is nil and a fresh object is made on next use. The nil check is needed because the template dereferences its argument, whereas the present setter makes no call on `Value` itself.

A foreign object that has only the narrow interface answers the query with a failure code. `AskForInterface` then returns nil, and the outcome is the one the code gives now: a new object in its place. I keep this deliberately, because the program's settings are read through the wide interface and half an object would be worse than a fresh one. The comment in the setter states the condition, so that an author of a module can see what is expected.

In `Record` the lifetime of the narrow interface matters. The font name is decoded after the branch that fetches the buffer, and the present code declares `ansi` outside that branch to keep the object held. I keep that property by declaring `narrow` in the same block as the scan and the decoding. The local `own` has no use there any more, because `NarrowOf` makes that decision. When no narrow interface is available the buffer stays nil and the scan yields an empty name, exactly as now.

There is one lifetime question outside these lines. A foreign object is code of the module, so `FrObject` must be released before that module is unloaded. The wide setter already brings the same obligation, so the owner probably handles it in its shutdown order, but that still has to be checked for ANSI modules. The operations of the interfaces are `noexcept`, so querying the object adds no way for an exception to escape the setter, which does not run inside `Guard`.

A test should use a small fake that implements both interfaces and counts its references. After `SetrObjectA` with the fake, `GetrObjectA` should answer the fake's narrow interface. A narrow text call should record its font name, character set and colour. Setting nil afterwards should bring the count back to where it started, provided the test has released what the getter gave it.

Two more cases guard what must not move. A fake with only `IRObjectA` should still be replaced, so the object from the next `GetrObject` must carry initial settings. An object obtained from `GetrObjectA` and passed back through `SetrObjectA` should remain the same object, with a colour set before the round trip still in place. I also extend the introductory comment by a sentence, since it describes the record object as the source of font and colours without saying that it may come from a module.

@@ -4,7 +4,9 @@
  * at that moment, so a module has to set these before it draws. The caller's array is then copied
  * into the recording and described in the entry's header. Calls about field numbers, symbols and
  * field texts bypass the recording and fill text lists instead. Entry points taking "high" get the
- * last index of an array, those ending in 0 or 0A its record count.
+ * last index of an array, those ending in 0 or 0A its record count. The record object may be the
+ * program's own or one that a module brings; a module may set it through the wide interface or,
+ * when the object has both interfaces, through the narrow one.
  */
 #include "modules/drawing/drukformularz.h"
 
@@ -58,6 +60,43 @@
     // An empty array arrives as high = -1, hence ile = 0, and gives 0. Callers put the result in
     // the header and also copy by it, so the count in the header matches the records copied.
     return tab && ile > 0 ? ile : 0;
+}
+
+// Asks a record object implemented elsewhere for its other interface. By the COM rules
+// QueryInterface adds the reference that the answer holds; an object that does not have the
+// interface gives nil.
+template <class To, class From>
+platform::IntfPtr<To> AskForInterface(From* object)
+{
+    platform::IntfPtr<To> answer;
+    if (object->QueryInterface(To::IID, reinterpret_cast<void**>(answer.Receive())) != S_OK)
+        answer = static_cast<To*>(nullptr);
+    return answer;
+}
+
+// The narrow interface of a record object, or nil when the object has only the wide one. The
+// object must not be nil.
+platform::IntfPtr<IRObjectA> NarrowOf(IRObject* object)
+{
+    platform::IntfPtr<IRObjectA> narrow;
+    // The program's own class has both interfaces, so a conversion is enough for it.
+    if (tRObject_implement* own = tRObject_implement::FromW(object))
+        narrow = static_cast<IRObjectA*>(own);
+    else
+        narrow = AskForInterface<IRObjectA>(object);
+    return narrow;
+}
+
+// Counterpart of NarrowOf: the wide interface of a record object, or nil when the object has only
+// the narrow one. Modules may pass nil to a setter, and nil gives nil here.
+platform::IntfPtr<IRObject> WideOf(IRObjectA* object)
+{
+    platform::IntfPtr<IRObject> wide;
+    if (tRObject_implement* own = tRObject_implement::FromA(object))
+        wide = static_cast<IRObject*>(own);
+    else if (object)
+        wide = AskForInterface<IRObject>(object);
+    return wide;
 }
 
 // The sorted position of a line in the field-number list (the list's text order).
@@ -120,16 +159,12 @@
 {
     IRObjectA* result = nullptr;
     Guard([&] {
-        IRObject* object = RObject();
-        if (tRObject_implement* own = tRObject_implement::FromW(object)) {
-            result = own;
+        // The reference held by narrow ends with this block, so the caller is given one of its
+        // own. The answer is nil for an object that has only the wide interface.
+        platform::IntfPtr<IRObjectA> narrow = NarrowOf(RObject());
+        result = narrow.Get();
+        if (result)
             result->_AddRef();
-        } else {
-            // An object implemented elsewhere is asked for the interface. By the COM rules
-            // QueryInterface adds the caller's reference itself, which is why no _AddRef follows
-            // here.
-            object->QueryInterface(IRObjectA::IID, reinterpret_cast<void**>(&result));
-        }
     });
     return result;
 }
@@ -144,10 +179,11 @@
 
 void TDruk_Formularz_implement::SetrObjectA(IRObjectA* Value) noexcept
 {
-    // Only the program's own record objects are taken; the next GetrObject makes a new
-    // one in place of anything else.
-    tRObject_implement* own = tRObject_implement::FromA(Value);
-    FrObject = own ? static_cast<IRObject*>(own) : nullptr;
+    // A record object is kept whoever implements it, provided that it has the wide interface too:
+    // Record reads the colours, the brush and the character set through that one. In place of
+    // anything else, nil included, the next GetrObject makes a new object.
+    // FrObject takes its own reference before the temporary gives up the one it holds.
+    FrObject = WideOf(Value).Get();
 }
 
 // --- Recording ------------------------------------------------------------------------------
@@ -166,7 +202,6 @@
         // Wide and Ansi name the font buffer outright, ByMode leaves the choice to FModeW. With
         // ByMode and FModeW false the narrow buffer is read.
         const bool wide = Font == TFont::Wide || (Font == TFont::ByMode && FModeW);
-        tRObject_implement* own = tRObject_implement::FromW(object);
         QString name;
         if (wide) {
             // The buffer size is given in bytes, so half of it is the limit in UTF-16 units. The
@@ -177,16 +212,10 @@
                 ++n;
             name = QString::fromUtf16(buffer, n);
         } else {
-            const char* buffer = nullptr;
-            // Declared outside the branch so that the interface stays held until the name has been
-            // decoded from its buffer below.
-            platform::IntfPtr<IRObjectA> ansi;
-            if (own) {
-                buffer = own->Get_czcionkaA();
-            } else if (object->QueryInterface(IRObjectA::IID, reinterpret_cast<void**>(ansi.Receive())) == S_OK
-                       && ansi) {
-                buffer = ansi->Get_czcionkaA();
-            }
+            // The buffer belongs to the record object, which may be a module's own, so the
+            // interface stays held until the name has been decoded below.
+            platform::IntfPtr<IRObjectA> narrow = NarrowOf(object);
+            const char* buffer = narrow ? narrow->Get_czcionkaA() : nullptr;
             // Here one unit is one byte, so the full buffer size is the limit; a name that fills
             // the buffer needs no terminator.
             qsizetype n = 0;
